When the card counter opens without a saved place and there is no room to the right of the window, it covers the right side of the table, even if the screen has free space on the left. With a low window it can also run off the bottom of the screen. It should use the free space on the left before covering cards, and stay within the screen's height.

ToggleCardCounter picks a place for the counter only when CardCounter_Left is not a positive number and counterPlaced_ is still false. It tries one position beside the window, 8 pixels past frameGeometry().right(). If that plus the counter's width passes screen.right(), it goes straight to a position inside the table's right edge. The left side of the window is never considered, so a window standing near the right of a wide screen gets its cards covered although there is space next to it. The vertical position is always corner.y(), the top of the table, and nothing compares it with the screen's height.

Take an available screen area of 1920 by 1040 at the origin, a window frame from x 500 to 1899, a table whose right edge is at x 1891, and a counter of 200 by 150. At present the right side gives 1907, and 1907 + 200 is more than 1919, so the counter lands at 1891 - 200 - 8 = 1683, on top of the table. With the left side tried second, it lands at 500 - 8 - 200 = 292, clear of the window. If the table's top is at y 950, the counter now reaches down to 1099 on a screen that ends at 1039. Limiting the top to 1039 - 150 puts it at 889, fully on the screen.

I keep the right side as the first choice, with the same comparison as today, so a counter that fits there keeps its horizontal position. The place inside the table remains the last resort, which is what a maximized window still needs. Always falling back to the left would be simpler, but with a window near the left edge it would push the counter off the screen, so the left position counts only when it is not less than screen.left(). Three candidates and a vertical limit are too much arithmetic for the middle of a show-and-hide function, so a small file-local function that takes the rectangles and returns a point reads better and needs no member in the class.

A few edges matter. Without a screen the rectangle is empty, and the counter goes to the right of the window at the table's top, exactly as now. A counter taller than the screen should keep its top visible, so the limit to screen.top() is applied last; std::clamp would not do, because its bounds would be reversed in that case. The left position may come out as exactly 0, which the CardCounter_Left condition treats as no place if it is saved that way; the position is then simply worked out again, which does no harm.

A saved place and a counter already placed in this run do not reach this code, so the player's own choice stands. The window's start-up also calls ToggleCardCounter when CardCounter_Visible is "Y", so it gets the same placement. A test should set the window's geometry against the available screen area and check the counter's position with room on the right, room only on the left, room on neither side, and a table top close to the bottom of the screen.

@@ -33,6 +33,28 @@
 #include "table/qt/TfrmCardCounter.h"
 
 namespace cardoria {
+
+namespace {
+
+// The room left between the card counter and the edge it stands at.
+constexpr int kCounterGap = 8;
+
+// Where a counter of `size` stands while the player has not placed it: right of
+// the window, else left of it, else inside the table's right edge. `corner` is
+// the table's top right corner; an empty `screen` sets no bounds.
+QPoint CounterPlace(const QRect& window, const QPoint& corner, const QSize& size, const QRect& screen) {
+  const int right = window.right() + kCounterGap;
+  if (screen.isEmpty()) return QPoint(right, corner.y());
+  // Level with the table, but not past the bottom of the screen; a counter
+  // taller than the screen keeps its top in view.
+  const int top = std::max(screen.top(), std::min(corner.y(), screen.bottom() - size.height()));
+  if (right + size.width() <= screen.right()) return QPoint(right, top);
+  const int left = window.left() - kCounterGap - size.width();
+  if (left >= screen.left()) return QPoint(left, top);
+  return QPoint(std::max(screen.left(), corner.x() - size.width() - kCounterGap), top);
+}
+
+}  // namespace
 
 double TfrmMain::DeviceRatio() const { return table_->devicePixelRatioF(); }
 
@@ -384,14 +406,11 @@
     counter_->hide();
   } else {
     // Without a place of its own the counter stands beside the window, or
-    // inside its right edge when the screen ends there.
+    // inside the table's right edge when the screen has no room on either side.
     if (session_.settings.ReadInt(kPreferenceSection, "CardCounter_Left", -1) <= 0 && !counterPlaced_) {
       const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
       const QPoint corner = table_->mapToGlobal(QPoint(table_->width(), 0));
-      int left = frameGeometry().right() + 8;
-      if (!screen.isEmpty() && left + counter_->frameGeometry().width() > screen.right())
-        left = std::max(screen.left(), corner.x() - counter_->frameGeometry().width() - 8);
-      counter_->move(left, corner.y());
+      counter_->move(CounterPlace(frameGeometry(), corner, counter_->frameGeometry().size(), screen));
     }
     counterPlaced_ = true;
     counter_->show();
